When making the TLS identity fails, the exception only names the step that failed, such as "key", and not OpenSSL's reason. The message should also carry the errors OpenSSL reported during that attempt, so the cause can be diagnosed. A failure should leave no OpenSSL errors pending on the thread.

At present `require` throws a `std::runtime_error` made of a fixed prefix and the `what` argument. If `EVP_EC_gen("P-256")` returns null, the message is "devserver: cannot make the TLS identity: key" and nothing more. OpenSSL normally records why a call failed in an error queue kept per thread, but `require` never reads it. The reason is therefore lost to whoever sees the exception, and the entries stay queued, where a later OpenSSL call on the same thread could be blamed for them.

I want `require` to collect the queue itself, because it already knows that a step has failed and it runs straight after the failing call. Passing a reason in from each call would repeat the same work at every check. Reading just the newest entry would be shorter, but OpenSSL often queues a low-level cause first and more general errors after it. I therefore take all entries with `ERR_get_error`, oldest first, which also empties the queue. `ERR_error_string_n` formats each one into a bounded buffer.

Old entries need care. If earlier code on the thread left an error behind, it would appear in our message as if it belonged to this attempt. `selfSigned` therefore calls `ERR_clear_error` before generating the key. The side effect is that errors pending from before the call are discarded even when the identity is made successfully. I accept that, since clearing the queue before a group of OpenSSL calls is usual practice.

With the new code, a failed key generation that queues one error gives the same text up to "key", followed by "; " and OpenSSL's own "error:..." string. Two queued errors give two such parts in order. If OpenSSL queues nothing, the helper returns an empty string and the message is exactly today's. The step name keeps its position, so a check on the start of the message still holds. A test should pin down that an error queued before a successful `selfSigned` is gone afterwards. The failure path is harder to provoke from outside, because `selfSigned` takes no arguments.

@@ -7,6 +7,7 @@
 #include "devserver/tls_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,9 +30,23 @@
 
 constexpr long kHour = 60 * 60;
 
+// OpenSSL queues its errors per thread, oldest first. Reading them here also empties the queue, so
+// a later OpenSSL call on this thread is not blamed for them. Empty when OpenSSL gave no reason.
+std::string takeErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 void require(bool done, const char* what) {
     if (!done)
-        throw std::runtime_error(std::string("devserver: cannot make the TLS identity: ") + what);
+        throw std::runtime_error(std::string("devserver: cannot make the TLS identity: ") + what +
+                                 takeErrors());
 }
 
 // The certificate is passed as both issuer and subject, as it signs itself. X509_add_ext stores a
@@ -55,6 +70,8 @@
 }  // namespace
 
 TlsIdentity TlsIdentity::selfSigned() {
+    // Errors left by earlier calls on this thread must not show up as reasons for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     Certificate certificate(X509_new());
